The `logs` command always answers with the whole log from `since` onwards. A tool that only wants the errors of a long session, or one particular message, has to fetch everything and sort it out itself, and it cannot ask for a long log in smaller pieces.

Let `logs` take three optional members: `level` (normal, error or debug), `contains` (a text the line must hold) and `limit` (the most lines to return). Returned lines must keep their real index, and passing `next` back as `since` must continue without skipping or repeating a match. Bad values should be refused with a clear error. Commands without these members must answer as they do today.

Today `logs` takes one argument, `since`, checks that it is a whole line number that is not past the end, and then pushes every entry of `Log::lines(first)` into the answer. The level is written beside each text, but nothing in the command can select by it. `Log` keeps every line whatever its level, including debug lines that are not echoed, so an answer can consist mostly of lines the caller does not want.

Say the log holds five lines with the levels normal, error, debug, error, normal at indexes 0 to 4. A command with `since` 0 and `level` "error" gets all five lines and `next` 5 from the present loop, because the loop never looks at `level`. With the filter in place the same command gets the lines at indexes 1 and 3, and `next` is still 5. Everything up to the end has been read, so the next poll should not read it again.

That example shows what needs care, which is the counter `i`. At present it is incremented inside the `push_back`, so it counts returned lines, and that equals the line index only because every line is returned. If I merely put a condition in front of the `push_back`, the two errors would be numbered 0 and 1 and `next` would be 2, which is wrong in both respects. So `i` has to advance for each line read, whether or not it matches, and its comment has to say so.

The limit needs the opposite treatment at the end of the loop. Once the answer is full, reading must stop before the next line is counted, so that `next` points at the first line not yet examined. With `limit` 1 added to the example, the first answer holds index 1 and `next` 2. Asking again from 2 gives index 3 and `next` 4, and asking from 4 gives an empty list and `next` 5. No match is lost or repeated. A caller can also tell that the end was reached when an answer holds fewer lines than its limit.

I considered returning the last `limit` lines rather than the first ones, since the tail of a log is often the interesting part. That does not fit `since` and `next`, which read forward: `next` would jump past older matches that were never returned. Counting forward keeps one rule for polling and for paging, and a tool that wants only new lines already has `since` for that.

`Log` does have `contains` and `mentions`, which also search by text and level, but they answer only yes or no. They give neither the index nor the text of a match, and they take no starting line, so they cannot serve here. Filtering the vector from `Log::lines(first)` is simple and needs nothing new from `Log`. It still copies the lines that are then dropped, but that copy is made today as well, and the JSON answer is what shrinks.

The three conditions go into a small `LogFilter` struct with a `matches` function, filled by one function that checks the arguments. The `levelName` lambda becomes a function beside it, because the level argument is now recognised by comparing it with the same names the answer uses. That way an accepted name and a reported name cannot drift apart. The three returned texts stay exactly as they are.

On bad input, an unknown level such as "warning" is refused with a message listing the valid ones, since an empty answer would look like a log without matches. A limit of 0, a negative one or a fraction such as 2.5 is refused too. Zero in particular would return the same `next` for ever to a tool that loops. A very large limit is legitimate and simply means no effective bound, so I keep it as a double and compare it with the number of lines collected. Casting something like 1e300 to `size_t` would have no defined result. An empty `contains` is found in every line and therefore filters nothing, which is the plain meaning of the search; the search itself is case-sensitive.

Without the new members, `level` and `contains` stay unset and the limit is infinite, so each line matches and the loop never stops early. The indexes and `next` are then the same as now. The filter is read after the check that `since` is a line number and before the log is consulted, so a command with only `since` meets the same checks in the same order. The command overview in `command_processor.hpp` lists only `since` for `logs`; that stays true but incomplete, so the new members should be described there separately.

Tests should pin down the five-line example: original indexes under a level filter, `next` at the end of the log when trailing lines do not match, and the three-step walk with `limit` 1. Further cases are `level` and `contains` together, the refusal of "warning", 0 and 2.5, a limit of 1e300 being accepted, and a plain `logs` that still returns everything.

@@ -1,6 +1,7 @@
 // advance, pause, resume, prefs, logs, random, screenshot and quit: the running app.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/automation/commands.hpp"
 #include "engine/log.hpp"
@@ -102,9 +103,51 @@
     return prefsValue(store, key);
 }
 
+namespace {
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error: return "error";
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Normal: break;
+    }
+    return "normal";
+}
+
+// Which lines an answer of logs holds; as it starts out, all of them.
+struct LogFilter {
+    std::optional<LogLevel> level;
+    std::optional<std::string> contains;
+    // Kept as a double: a huge limit is allowed and need not fit a size_t.
+    double limit = std::numeric_limits<double>::infinity();
+
+    bool matches(const LogLine& l) const {
+        return (!level || l.level == *level) && (!contains || l.text.find(*contains) != std::string::npos);
+    }
+};
+
+LogFilter logFilter(const Json& c) {
+    LogFilter f;
+    if (auto name = optionalStringArg(c, "level")) {
+        // Compared with the names the answer uses, so both sides speak of the same levels.
+        for (LogLevel level : {LogLevel::Normal, LogLevel::Error, LogLevel::Debug})
+            if (*name == levelName(level)) f.level = level;
+        if (!f.level) throw CommandError("\"level\" must be normal, error or debug");
+    }
+    f.contains = optionalStringArg(c, "contains");
+    if (c.contains("limit")) {
+        f.limit = numberArg(c, "limit");
+        // With 0 the answer's next would never move on.
+        if (f.limit < 1 || f.limit != std::floor(f.limit))
+            throw CommandError("\"limit\" must be a whole number of at least 1");
+    }
+    return f;
+}
+}  // namespace
+
 Json logs(CommandProcessor&, const Json& c) {
     double since = numberArg(c, "since", 0);
     if (since < 0 || since != std::floor(since)) throw CommandError("\"since\" must be a line number");
+    const LogFilter filter = logFilter(c);
     // Compared before the cast: a huge number does not fit a line index.
     const size_t count = Log::count();
     // Asking from exactly count is allowed and gives no new lines, so a tool can poll by passing
@@ -113,18 +156,16 @@
         throw CommandError("\"since\" is past the last line (the next is " + std::to_string(count) + ")");
     auto first = static_cast<size_t>(since);
     Json lines = Json::array();
-    // Numbers the lines from first on and ends one past the last one returned, which becomes next.
+    // Numbers the lines from first on. Lines the filter leaves out are counted too, so a returned
+    // line keeps its own number, and next is one past the last line read.
     size_t i = first;
-    auto levelName = [](LogLevel level) {
-        switch (level) {
-            case LogLevel::Error: return "error";
-            case LogLevel::Debug: return "debug";
-            case LogLevel::Normal: break;
-        }
-        return "normal";
-    };
-    for (auto& l : Log::lines(first))
-        lines.push_back(Json{{"index", i++}, {"level", levelName(l.level)}, {"text", l.text}});
+    for (auto& l : Log::lines(first)) {
+        // A full answer stops before this line is counted, so next leads to it.
+        if (static_cast<double>(lines.size()) >= filter.limit) break;
+        if (filter.matches(l))
+            lines.push_back(Json{{"index", i}, {"level", levelName(l.level)}, {"text", l.text}});
+        ++i;
+    }
     return Json{{"lines", std::move(lines)}, {"next", i}};
 }
 
